In the printed rating sheet, a cell's text that is wider than its column runs over the next filled cell, so a long place name and the province after it come out on top of each other. Such a text should continue on further lines inside its own column, broken at blanks where possible, with the following tournaments moved down. This applies to columns wide enough for a letter. A tournament that takes several lines must stay together, moving to the next page when it would pass the row limit. Rows whose texts do not collide must print as they do today.

The printed table is drawn by stampaRiga, which walks over the columns, sets the x position, prints the cell's text and then moves x by the column's width scaled by the font size against 8 points. Nothing compares the width of the text with the width of the column. A text that is too wide therefore continues to the right, and the next cell is printed over it.

I take a place name as the first example: "San Benedetto del Tronto" in a column 1500 twips wide, at 8 points, with a province after it. In a Helvetica-like font the name is about 1820 twips wide, so under the present lines its last 320 twips or so lie under the province. Both texts are sent to the printer at the same y, and neither can be read where they meet.

There are two ways to keep a text inside its column: cut it or continue it below. Cutting is shorter to write, but it loses the end of the name, and the paper copy has no other place where the reader could find it. The sheet has room downwards, so I prefer to continue the text on the next line. Widening the column is no solution either, because it would shift every column to its right on a sheet that is already wide.

I separate composing a row from printing it. The page logic has to know how many lines a row needs before anything is drawn, and the present stampaRiga only finds out about a text while sending it. componiRiga therefore returns, for each cell, its x and its lines, and stampaRiga prints what it is given. The x values come from the same formula as now, so the columns do not move.

The limit for a cell is the start of the next filled cell, and not simply the end of its own column. A long text beside empty cells collides with nothing today, and breaking it would change a printout that is already readable. Going through the cells from right to left makes this easy: I remember the x of the last filled cell I met, and the rightmost filled cell has an infinite limit. A blank cell is skipped and does not stop its neighbour.

righeCella does the breaking with larghezzaTesto, so it measures in the font that is in force at that moment. If the text fits, with trailing blanks left out of the measurement, the cell's text is returned untouched. Otherwise it takes the longest beginning that fits, goes back to the last blank if there is one, and repeats with the rest. A single word wider than the column has no blank to break at, so it is broken between characters. That is not elegant, but it keeps the word readable and off the next cell.

A very narrow column needs a rule of its own. With a width near zero, breaking by characters would turn one name into a column of single letters and push the table down the page. When the available width is less than that of a "W", I leave the text in one line, which is what happens now. The loop also always takes at least one character, so it finishes whatever the font's measurements are.

In the example, at 8 points, the name becomes "San Benedetto del" and "Tronto". If it is the first tournament, its row is at y 2100, as the present comment on the row step works out. The first line and the other cells of the row are printed there, and "Tronto" goes to 2300, at the same x as the beginning of the name. The next tournament is printed at 2500, where the present lines would put it at 2300.

The distance between the lines of one cell is the same as the distance between rows, 25 units for each point. I give that factor a name, because it is now needed in three places: for the row, for its further lines and for the page check. stampaRiga leaves the y position on the last line printed, so the caller's step to the next row works without knowing how many lines there were.

The bottom of the page needs more care. At present the limit of 15000 is tested after a row is printed, which is safe because a row is one line and the footer is at 15500. With several lines that no longer holds. At 10 points, a previous row at 14850 puts a three-line tournament at 15100, 15350 and 15600, which is past the footer. So a row of more than one line is checked beforehand, and if its last line would pass 15000 the page changes first.

As a second example, at 8 points the previous row is at 14900. A one-line tournament still goes to 15100 and the page changes after it, exactly as under the present lines. A two-line tournament would end at 14900 plus 400, which is 15300, so the footer is printed, a new page starts with the headings, and the whole tournament is printed below them. I limit the early check to rows of several lines, because applying it to one-line rows would move page breaks that are correct today.

The page change now happens in two places, so the footer, the new page and the repeated headings move into cambiaPagina with the same calls in the same order. One detail matters here: the footer sets its own size of 8 points, and the table goes on in that size on the following pages. A row composed before the page change has x values and line breaks for the old size, so it has to be composed again afterwards.

The heading row goes through the same path, on the first page and on the later ones. A heading that would collide with the next one is continued below it, and the first tournament moves down with it, because the gap of 300 is added to the y where the headings end. The frmSchedaElo window calls stampaGrigliaSchedaElo with the grid, the title and the chosen font, and that call stays as it is. The comment on its declaration speaks of a fixed step for each row, so it probably deserves a word about longer cells later.

Tests should pin down the example name: two pieces at the same x, one row step apart, with the province on the first line and the next tournament below the second. Another case should put the same name before empty cells and expect a single piece. For the page bottom, one case should have a two-line tournament that would pass 15000 and expect it complete on page 2, and another should have a one-line tournament at the same height and expect it to stay on page 1. An existing test that prints short texts should give the same texts at the same positions, since each fitting cell is still sent once and in column order.

@@ -4,12 +4,17 @@
  * rows of display text, and the grid is filled from those; the later steps read the grid's text
  * and not the database. The query's column order is therefore shared by everything here: widths,
  * the date and the performance are addressed by column number, and the chart also relies on the
- * rows being sorted by date.
+ * rows being sorted by date. On paper a text too wide for its column goes on below itself, so there
+ * a row of the grid can take more than one line.
  */
 #include "archive/SchedaElo.h"
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/DocumentoTesto.h"
 #include "platform/Ambiente.h"
@@ -77,16 +82,84 @@
 constexpr double kSinistraTitolo = 600, kAltoTitolo = 600, kDimensioneTitolo = 18;
 constexpr double kAltoIntestazione = 1600, kStaccoIntestazione = 300;
 constexpr double kSinistraRighe = 600, kLimiteRighe = 15000;
+// How far a line of the table is below the one before it, for each point of the font's size.
+constexpr double kPassoPerPunto = 25;
 constexpr double kSinistraPiede = 500, kAltoPiede = 15500, kPaginaPiede = 8000, kDimensionePiede = 8;
 constexpr double kSinistraRipresa = 500, kAltoRipresa = 500;
 
-// One row at the current y, from x: each cell where the previous one began plus its column's width
-// scaled by the current size against 8 points.
-void stampaRiga(Stampante &p, const GridData &g, int r, double x) {
+double passoRiga(const Stampante &p) { return p.fontDimensione() * kPassoPerPunto; }
+
+// One cell of a row ready to print: where it begins and its text in lines, always at least one.
+struct CellaStampata {
+    double x = 0;
+    QStringList righe;
+};
+
+// The text in lines no wider than `larghezza` in the current font, broken at a blank or, inside a
+// word wider than that, between two characters. A text that fits is given back as it is; so is any
+// text when there is no room for a wide letter, where the lines would be single characters.
+QStringList righeCella(const Stampante &p, const QString &testo, double larghezza) {
+    if (p.larghezzaTesto(RTrim(testo)) <= larghezza ||
+        larghezza < p.larghezzaTesto(QStringLiteral("W")))
+        return QStringList{testo};
+    QStringList righe;
+    QString resto = Trim(testo);
+    while (!resto.isEmpty()) {
+        int n = Len(resto);
+        while (n > 1 && p.larghezzaTesto(Left(resto, n)) > larghezza) --n;
+        if (n < Len(resto)) {
+            // The search starts at the first character left out: a blank there means that the line
+            // already ends with a whole word.
+            const int spazio = int(resto.lastIndexOf(QLatin1Char(' '), n));
+            if (spazio > 0) n = spazio;
+        }
+        righe << RTrim(Left(resto, n));
+        resto = LTrim(Mid(resto, n + 1));
+    }
+    return righe;
+}
+
+// Row r laid out from x in the current font: each cell where the previous one began plus its
+// column's width scaled by the current size against 8 points.
+std::vector<CellaStampata> componiRiga(const Stampante &p, const GridData &g, int r, double x) {
+    std::vector<CellaStampata> celle;
     for (int c = 0; c < g.Cols(); ++c) {
-        p.setCurrentX(x);
-        p.stampa(g.TextMatrix(r, c), false);
+        celle.push_back({x, QStringList{g.TextMatrix(r, c)}});
         x += p.fontDimensione() * g.ColWidth(c) / 8;
+    }
+    // From the right, since a text may run over blank cells and has to stop only where the next
+    // filled one begins; the last filled cell has nothing to run into.
+    double limite = std::numeric_limits<double>::infinity();
+    for (auto cella = celle.rbegin(); cella != celle.rend(); ++cella) {
+        const QString testo = cella->righe.first();
+        if (Trim(testo).isEmpty()) continue;
+        cella->righe = righeCella(p, testo, limite - cella->x);
+        limite = cella->x;
+    }
+    return celle;
+}
+
+// The lines the row takes on paper: those of its longest cell.
+int righeOccupate(const std::vector<CellaStampata> &celle) {
+    qsizetype n = 1;
+    for (const CellaStampata &c : celle) n = std::max(n, c.righe.size());
+    return int(n);
+}
+
+// Prints the row with its first line at the current y and leaves y at its last line.
+void stampaRiga(Stampante &p, const std::vector<CellaStampata> &celle) {
+    for (const CellaStampata &c : celle) {
+        p.setCurrentX(c.x);
+        p.stampa(c.righe.first(), false);
+    }
+    const int righe = righeOccupate(celle);
+    for (int i = 1; i < righe; ++i) {
+        p.setCurrentY(p.currentY() + passoRiga(p));
+        for (const CellaStampata &c : celle) {
+            if (i >= c.righe.size()) continue;
+            p.setCurrentX(c.x);
+            p.stampa(c.righe[i], false);
+        }
     }
 }
 
@@ -102,6 +175,18 @@
     p.setCurrentX(kPaginaPiede);
     // A number printed on its own: a blank before its digits and one after them.
     p.stampa(QStringLiteral("Pagina ") + Str(p.pagina()) + QLatin1Char(' '));
+}
+
+// Closes the page with its footer and begins the next one with the headings at its top. The
+// footer's font size stays in force for what follows.
+void cambiaPagina(Stampante &p, const GridData &g, const QString &font, const QString &titolo,
+                  const Orologio &orologio) {
+    piede(p, font, titolo, orologio);
+    p.nuovaPagina();
+    p.setCurrentX(kSinistraRipresa);
+    p.setCurrentY(kAltoRipresa);
+    stampaRiga(p, componiRiga(p, g, 0, kSinistraRipresa));
+    p.stampa(QString());
 }
 
 }  // namespace
@@ -243,24 +328,25 @@
     p.setFont(font, dimensione);
 
     p.setCurrentY(kAltoIntestazione);
-    if (g.Rows() > 0) stampaRiga(p, g, 0, kSinistraRighe);
+    if (g.Rows() > 0) stampaRiga(p, componiRiga(p, g, 0, kSinistraRighe));
     p.setCurrentY(p.currentY() + kStaccoIntestazione);
 
     for (int r = 1; r < g.Rows(); ++r) {
+        std::vector<CellaStampata> celle = componiRiga(p, g, r, kSinistraRighe);
+        // A row of several lines could reach the footer, so it goes whole to the next page when its
+        // last line would pass 15000. It is laid out again there, in the size the footer left.
+        const int righe = righeOccupate(celle);
+        if (righe > 1 && p.currentY() + righe * passoRiga(p) > kLimiteRighe) {
+            cambiaPagina(p, g, font, titolo, orologio);
+            celle = componiRiga(p, g, r, kSinistraRighe);
+        }
         // The row step follows the font: 200 units at 8 points, which puts the first tournament at
-        // 1600 + 300 + 200 = 2100.
-        p.setCurrentY(p.currentY() + p.fontDimensione() * 25);
-        stampaRiga(p, g, r, kSinistraRighe);
-        // Tested after printing, so the row that passes 15000 still stays on this page, above the
-        // footer at 15500. The next page then repeats the headings at its top.
-        if (p.currentY() > kLimiteRighe) {
-            piede(p, font, titolo, orologio);
-            p.nuovaPagina();
-            p.setCurrentX(kSinistraRipresa);
-            p.setCurrentY(kAltoRipresa);
-            stampaRiga(p, g, 0, kSinistraRipresa);
-            p.stampa(QString());
-        }
+        // 1600 + 300 + 200 = 2100 under headings of one line.
+        p.setCurrentY(p.currentY() + passoRiga(p));
+        stampaRiga(p, celle);
+        // Tested after printing, so the row of one line that passes 15000 still stays on this page,
+        // above the footer at 15500. The next page then repeats the headings at its top.
+        if (p.currentY() > kLimiteRighe) cambiaPagina(p, g, font, titolo, orologio);
     }
     if (p.currentY() != kAltoRipresa) piede(p, font, titolo, orologio);
     p.fineDocumento();
